The stand-in screens in the settings tests ignore the file on load and log only that they were asked. No test can therefore tell whether a screen is given the values it saved. The previous-build test has a related hole: the stand-in main window always writes a splitter position of 300, the same number the old file holds, so that check passes even if the stored value is lost.

The tests should show that screens, the recorder and the main window get their stored values once the window is shown, and nothing while it is hidden. Missing keys should give defaults.

The two fakes that stand in for the screens treat saving and loading very differently. On save, FakeSection writes a number under each of its keys, so the file can be inspected afterwards. On load, it takes an unnamed IniFile reference and does nothing but push "load " and its name to the log. FakeMainWindow does the same with "load main window". The load half of the contract is therefore checked only as a sequence of calls.

That leaves a real gap. ISettingsSection::LoadSettings receives an IniFile, and the whole point of the call is that the screen can read its section from it. If Load handed the screens a file object that did not hold the stored text, the log would look exactly the same. The comment above the present LoadSettings admits as much, since it says the load tests check only whether and when a screen is asked.

The test for a file of the previous build shows the same weakness in a sharper form. It stores Main/Splitter2Position as "300" through QSettings, loads, saves and then expects 300. But FakeMainWindow::SaveSettings writes the literal 300 whatever happened before. The final check compares the fake's own constant with itself, so it says nothing about the old value.

The remedy belongs in the fakes, because they are what stops a test from seeing the values. I give FakeSection a public value, 1 by default, which it writes under each key, and a public vector called loaded, which LoadSettings fills with one number per key in the order of keys_. The log entry stays as it is and still comes first, so an expectation on the order of calls gets the same text.

For FakeMainWindow I go one step further and let it behave like a real window. It holds splitter_position and alert_about_new_version, saves both as they stand, and on load replaces them with what the file gives, passing the current value as the default. Their initial values are 300 and true, which are the literals it writes today, so a save by a test that does not touch them produces the same two keys with the same contents.

An alternative is to leave the fakes alone and have each test read the file through a fresh IniFile after the load. That would check the file but not what the screens received, and the second point is the one that is open. Another option is to put the values read into the log text. I reject that because the exact log entries are probably compared in several tests, and every such comparison would have to change for a matter that has nothing to do with order.

The default that FakeSection passes to ReadInteger needs some thought. I use -1, because none of the tests here store it under a FakeSection's key, so a key that was missing is easy to tell from one that was read. Since loaded is cleared at the start of each load, it always describes the latest one. An empty vector on a section that has keys then means the section was never asked to load.

With that in place, the first new test covers a full round trip. The port section saves 11, the program options 22 and the recorder 33, while the main window saves 410 and false. A second host with fresh sections and a visible window then loads through a second ProgramSettingsFile. The expected results are {11, 11}, {22} and {33}, plus 410 and false in the window. The numbers differ per section, so a screen that somehow got another screen's values would be noticed.

Fresh objects matter in that test. The new sections start with an empty loaded, and the new window starts at 300 and true, so the expected numbers can come only from the file. The boolean is saved as false on purpose: true is the initial value, and a read that silently fell back to its default would otherwise go unnoticed. According to IniFile's own description, booleans are written as 1 and 0, so false is stored as 0 and must read back as false.

The second new test covers the two phases that ProgramSettingsFile promises: the first load, while the window is hidden, takes only the language, the key and the window state. I store 7 under Port/AutoSearch and 410 under Main/Splitter2Position, but no COM_Name and nothing for the recorder. After the hidden load, both vectors must be empty and splitter_position must still be 300. Under the present fakes neither fact can be expressed, because no value ever reaches them.

Once visible is true, the same file object loads again. The port section must then hold {7, -1}: 7 for the stored AutoSearch and -1 for the missing COM_Name. The recorder must hold {-1}, the window's splitter must be 410, and alert_about_new_version must stay true because its key is not in the file. This also pins down that a section which is only partly there gives what it has and falls back for the rest.

In the previous-build test I store 410 instead of 300 and make the window visible before the load. With the present lines, a file holding 300 ends with 300 because the fake writes that literal. With the new ones, the load puts 410 into splitter_position, the save writes 410, and the final check expects it. If the old value were lost on the way, the fake would keep 300, and both the check after the load and the one after the save would fail.

Making the window visible there does not disturb the other expectations of that test. The language, the key 65 and the normal window state still come from the file, and visibility only adds the screens to what a load does. No port section is given to the host, so Port/FTDI_Desc is still a key that no writer touches, and the check that it survives the save keeps its meaning.

The program itself needs no change, since all of this follows from what IniFile and ProgramSettingsFile already promise. The comments in the fakes do have to follow: the one that says each value is 1, the one that says loading reads nothing, and the one that says the boolean ends up as 1. That last statement now holds only as long as a test leaves the flag alone, so the comment should say so.

@@ -90,13 +90,26 @@
     // of the save left, not what this screen adds.
     log_.push_back("save " + name_ + ":" + Snapshot(ini));
     for (const std::string& key : keys_) {
-      // The value is 1 for each key, which is what the tests read back. A section built with no
+      // Each key gets the same number, 1 unless the test sets another. A section built with no
       // keys writes nothing but still leaves its log entry.
-      ini.WriteInteger(QString::fromStdString(section_), QString::fromStdString(key), 1);
+      ini.WriteInteger(QString::fromStdString(section_), QString::fromStdString(key), value);
     }
   }
-  // Reads nothing from the file: the load tests check only whether and when a screen is asked.
-  void LoadSettings(vexo::IniFile&) override { log_.push_back("load " + name_); }
+  // Reads the section's keys into `loaded`, so that a test can check what the screen was given as
+  // well as when it was asked.
+  void LoadSettings(vexo::IniFile& ini) override {
+    log_.push_back("load " + name_);
+    loaded.clear();
+    for (const std::string& key : keys_) {
+      loaded.push_back(ini.ReadInteger(QString::fromStdString(section_), QString::fromStdString(key), -1));
+    }
+  }
+
+  // What a save writes under every key of the section.
+  int value = 1;
+  // What the latest load read, one number for each key in the order of the keys, -1 for a key that
+  // is missing. Empty until the section is asked to load.
+  std::vector<int> loaded;
 
  private:
   std::string name_;
@@ -115,11 +128,16 @@
   void SaveSettings(vexo::IniFile& ini) override {
     log_.push_back("save main window:" + Snapshot(ini));
     // One key goes to each of the two sections the brand keys also use, so a save has to merge
-    // both writers into the same sections. The boolean ends up as 1 in the file.
-    ini.WriteInteger("Main", "Splitter2Position", 300);
-    ini.WriteBool("ProgramOptions", "AlertAboutNewVersion", true);
-  }
-  void LoadSettings(vexo::IniFile&) override { log_.push_back("load main window"); }
+    // both writers into the same sections. The boolean ends up as 1 in the file unless a test
+    // clears it.
+    ini.WriteInteger("Main", "Splitter2Position", splitter_position);
+    ini.WriteBool("ProgramOptions", "AlertAboutNewVersion", alert_about_new_version);
+  }
+  void LoadSettings(vexo::IniFile& ini) override {
+    log_.push_back("load main window");
+    splitter_position = ini.ReadInteger("Main", "Splitter2Position", splitter_position);
+    alert_about_new_version = ini.ReadBool("ProgramOptions", "AlertAboutNewVersion", alert_about_new_version);
+  }
   vexo::MainWindowState GetWindowState() const override { return state; }
   void SetWindowState(vexo::MainWindowState new_state) override {
     // The state is logged as its number, so a stored WindowState of 0 shows up as "window state
@@ -133,6 +151,10 @@
   // Hidden at first, as at program start. In that state a load takes just the language, the key
   // and the window state; a test sets this to true to have the screens load too.
   bool visible = false;
+  // The window's own two settings. A save writes them as they stand; a load replaces them with the
+  // stored values and leaves them alone where the key is missing.
+  int splitter_position = 300;
+  bool alert_about_new_version = true;
 
  private:
   Log& log_;
@@ -550,6 +572,63 @@
   EXPECT_EQ(next_host.main_window.state, vexo::MainWindowState::kNormal);
 }
 
+// Each section saves a number of its own, so a screen that was given the values of another one
+// would be noticed.
+TEST_F(ProgramSettingsFileTest, AShownWindowGivesEveryScreenTheValuesItSaved) {
+  FakeSection port("port menu", log, "Port", {"AutoSearch", "COM_Name"});
+  FakeSection options("program options", log, "ProgramOptions", {"ThemeId"});
+  FakeSection recorder("recorder", log, "DataRecorder", {"Splitter1Position"});
+  port.value = 11;
+  options.value = 22;
+  recorder.value = 33;
+  host.sections = {&port, &options};
+  host.recorder = &recorder;
+  host.language_file = LangFile("Deutsch.lng");
+  host.main_window.splitter_position = 410;
+  host.main_window.alert_about_new_version = false;
+  EXPECT_TRUE(Open().Save(brand, host));
+
+  // Fresh screens and a fresh window, so the expected values can come only from the file.
+  FakeSection next_port("port menu", log, "Port", {"AutoSearch", "COM_Name"});
+  FakeSection next_options("program options", log, "ProgramOptions", {"ThemeId"});
+  FakeSection next_recorder("recorder", log, "DataRecorder", {"Splitter1Position"});
+  vexo::BrandSettings next_run;
+  FakeHost next_host(log, LangFile("English.lng"));
+  next_host.sections = {&next_port, &next_options};
+  next_host.recorder = &next_recorder;
+  next_host.main_window.visible = true;
+  Open().Load(next_run, next_host);
+  EXPECT_EQ(next_port.loaded, (std::vector<int>{11, 11}));
+  EXPECT_EQ(next_options.loaded, (std::vector<int>{22}));
+  EXPECT_EQ(next_recorder.loaded, (std::vector<int>{33}));
+  EXPECT_EQ(next_host.main_window.splitter_position, 410);
+  EXPECT_FALSE(next_host.main_window.alert_about_new_version);
+}
+
+TEST_F(ProgramSettingsFileTest, ScreensGetStoredValuesOrDefaultsOnceTheWindowIsShown) {
+  FakeSection port("port menu", log, "Port", {"AutoSearch", "COM_Name"});
+  FakeSection recorder("recorder", log, "DataRecorder", {"Splitter1Position"});
+  host.sections = {&port};
+  host.recorder = &recorder;
+  vexo::ProgramSettingsFile file = Open();
+  // COM_Name and the whole section of the recorder are left out on purpose.
+  file.Ini().WriteInteger("Port", "AutoSearch", 7);
+  file.Ini().WriteInteger("Main", "Splitter2Position", 410);
+
+  // Hidden: the stored values are there, but no screen is given them yet.
+  file.Load(brand, host);
+  EXPECT_TRUE(port.loaded.empty());
+  EXPECT_TRUE(recorder.loaded.empty());
+  EXPECT_EQ(host.main_window.splitter_position, 300);
+
+  host.main_window.visible = true;
+  file.Load(brand, host);
+  EXPECT_EQ(port.loaded, (std::vector<int>{7, -1}));
+  EXPECT_EQ(recorder.loaded, (std::vector<int>{-1}));
+  EXPECT_EQ(host.main_window.splitter_position, 410);
+  EXPECT_TRUE(host.main_window.alert_about_new_version);
+}
+
 struct LanguageCase {
   const char* name;
   std::string stored;
@@ -607,7 +686,8 @@
     QSettings old(Open().GetFileName(), QSettings::IniFormat);
     old.setValue("Main/Language", "/opt/Qz Tervalo, 2/Polish.lng");
     old.setValue("Main/WindowState", "0");
-    old.setValue("Main/Splitter2Position", "300");
+    // Not the 300 the fake window starts with, so that a lost value would show.
+    old.setValue("Main/Splitter2Position", "410");
     old.setValue("ProgramOptions/GasPetrolSwitchKey", "65");
     old.setValue("Port/FTDI_Desc", "Cable, \"new\" = 2; #1");
     old.sync();
@@ -619,7 +699,10 @@
 
   vexo::ProgramSettingsFile file = Open();
   host.main_window.state = vexo::MainWindowState::kMaximised;
-  file.Load(brand, host);
+  // Shown, so that the main window reads its own keys too and the save writes back what it read.
+  host.main_window.visible = true;
+  file.Load(brand, host);
+  EXPECT_EQ(host.main_window.splitter_position, 410);
   EXPECT_EQ(host.language_file, LangFile("Polish.lng"));
   EXPECT_EQ(brand.gas_petrol_switch_key, 65);
   EXPECT_EQ(host.main_window.state, vexo::MainWindowState::kNormal);
@@ -628,7 +711,7 @@
   // No port screen is given to the host, so nobody writes this key. It must survive the save with
   // its quotes, semicolon and number sign intact.
   EXPECT_EQ(file.Ini().ReadString("Port", "FTDI_Desc", "").toStdString(), "Cable, \"new\" = 2; #1");
-  EXPECT_EQ(file.Ini().ReadInteger("Main", "Splitter2Position", 0), 300);
+  EXPECT_EQ(file.Ini().ReadInteger("Main", "Splitter2Position", 0), 410);
   EXPECT_EQ(file.Ini().ReadString("Main", "Language", "").toStdString(),
             (dir.path() / "program" / "Polish.lng").string());
 }
